The edit mask fuzz target translates its masks with `/` as the date separator and `:` as the time separator. In the program the separators are parameters, and users' locales often have others, such as `.` or `-`. A translation that ignored them or lost a position over them would pass unnoticed.

Have each input also run with other common separators. The check should be that they replace `/` and `:` in the translated positions and change no other position; an escaped separator may stay as written. A failure message should name the separators in use. Existing seeds must keep their meaning.

`LLVMFuzzerTestOneInput` splits its input at the first line break into `Mask` and `Typed`, then calls `TranslateEditMask(Mask, u'/', u':')`. Those two arguments are the date and time separators, and they are constants here. They are also the very characters that stand for the separators inside a mask. The target therefore exercises the one case in which translating a separator and copying it unchanged give the same result. If `TranslateEditMask` ignored both parameters, nothing that this call feeds could tell.

Take the mask `00/00/0000` with the typed text `12`. Today there is one translation, and its `Template` has ten positions, with `/` at indexes 2 and 5. With the new lines the same input is translated with three pairs of separators. The first gives `/` at those two indexes, the second gives `.` and the third gives `-`, while the eight digit positions hold `QChar(0)` in all three. If the date parameter were ignored, the second run would find `/` where it expects `.` and abort. Today that mistake goes unnoticed.

The first question is where the separators come from. I could read them from the input, as an extra line or a leading byte, but that changes the format that the comment at the top describes, and the seeds in tests/fixtures/editmask would then be read differently. Typed text may also contain line breaks of its own, so a third line would be ambiguous. Running each input with a short fixed table of pairs avoids both problems, and every seed covers every pair at once. The price is more work per input: three passes through the box, and a second translation in each pass for comparison. For strings as short as masks I accept that.

The table holds `/` with `:`, `.` with `:`, and `-` with `.`. I keep to plain punctuation on purpose. The header says that every character without a special meaning in a mask is a literal, so a mask can already contain `.` or `-` directly, and the existing checks on the box already have to hold for those literals. The new pairs therefore ask nothing new of `QLineEdit`. A separator such as `#`, which Qt reads as a mask character, would be a different question: whether the translation escapes a separator would first have to be checked, so I leave it out.

Running the old checks with more separators is not enough, because they compare the box with `M.Template`, and a wrong template can agree with a wrong mask. So I also compare the template with the one obtained from `/` and `:`. Both must have the same size. At each index, `/` must become the date separator, `:` must become the time separator, and any other value must be equal in both, including the `QChar(0)` and `QChar(1)` that mark entry positions.

Escapes are the awkward case. In the mask `00\/00:00` the `/` is a literal, so under `-` and `.` the template keeps `/` at index 2 and has `.` at index 5. The template alone does not show whether a `/` was escaped, and working that out would mean parsing the mask a second time in the target. I prefer a weaker rule for such masks: if the mask contains a backslash, a position may also keep its plain character. The comparison is then blind to an untranslated separator in those masks, but it still catches a changed size or an unrelated character. Masks without a backslash get the strict rule.

The comparison runs before the early return for an empty `InputMask`, so a mask that translates to nothing under one pair but has positions under the standard pair is caught too. The existing check that an empty input mask has no positions stays, and it now applies to each pair.

To repeat the checks, their body moves into a function, `CheckMask`, whose early exit returns nothing, and the entry point keeps the splitting and loops over the table. `Check` now needs to say which pair was active, since one input leads to three runs. `Box` is already a file-level variable, so I keep the current pair beside it instead of passing it through every `Check` call. The pair is stored as `char`, which prints directly with `%c` and converts through `QLatin1Char`.

The seeds worth having are a plain date mask, a time mask, a mask with an escaped separator and an empty mask. The first two pin down the replacement, the third pins down the tolerance for escapes, and the last pins down the early return under all three pairs. None of them needs a new format.

@@ -2,6 +2,7 @@
 // translation never fails, Qt shows exactly the positions the translation expects, with its
 // literals, and the texts read back from the box keep those positions.
 // Input: the mask, a line break, then text typed into the box. Seeds: tests/fixtures/editmask.
+// Each input runs with every pair of date and time separators in the table below.
 #include "querybuilder/DDLabel_input.h"
 
 #include <QApplication>
@@ -17,12 +18,23 @@
 
 namespace {
 
+struct TSeparators {
+    char Date;
+    char Time;
+};
+
+// Separators as locales have them; the first pair is the one that masks are written with.
+constexpr TSeparators Separators[] = {{'/', ':'}, {'.', ':'}, {'-', '.'}};
+
 QLineEdit *Box = nullptr;
+// The pair in use, which a failure names.
+TSeparators Seps = Separators[0];
 
 void Check(bool Condition, const char *What) {
     if (Condition)
         return;
-    std::fprintf(stderr, "failed: %s\n", What);
+    std::fprintf(stderr, "failed: %s (date separator '%c', time separator '%c')\n", What,
+                 Seps.Date, Seps.Time);
     std::abort();
 }
 
@@ -38,17 +50,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-    const QString Input =
-        QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    const qsizetype Break = Input.indexOf(u'\n');
-    const QString Mask = Input.left(Break < 0 ? Input.size() : Break);
-    const QString Typed = Break < 0 ? QString() : Input.mid(Break + 1);
+namespace {
 
-    const TEditMask M = TranslateEditMask(Mask, u'/', u':');
+// The checks of one mask and the text typed into its box, with the separators in Seps.
+void CheckMask(const QString &Mask, const QString &Typed) {
+    const QChar DateSep = QLatin1Char(Seps.Date);
+    const QChar TimeSep = QLatin1Char(Seps.Time);
+    const TEditMask M = TranslateEditMask(Mask, DateSep, TimeSep);
+
+    // Only '/' and ':' follow the separators; in a mask with escapes they may be literals.
+    const QString Plain = TranslateEditMask(Mask, u'/', u':').Template;
+    const bool Escapes = Mask.contains(u'\\');
+    Check(M.Template.size() == Plain.size(), "the separators keep the positions");
+    for (qsizetype i = 0; i < Plain.size(); ++i) {
+        const QChar Expected = Plain[i] == u'/' ? DateSep : Plain[i] == u':' ? TimeSep : Plain[i];
+        Check(M.Template[i] == Expected || (Escapes && M.Template[i] == Plain[i]),
+              "the positions show the separators");
+    }
+
     if (M.InputMask.isEmpty()) {
         Check(M.Template.isEmpty(), "no mask, no positions");
-        return 0;
+        return;
     }
     // Only the blank suffix may hold a ';'.
     Check(M.InputMask.indexOf(u';') == M.InputMask.size() - 2, "no ';' before the blank");
@@ -71,5 +93,20 @@
         Box->setText(M.EditText(Formatted));
         Check(M.FormattedText(Box->displayText()) == Formatted, "the formatted text reads back");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
+    const QString Input =
+        QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
+    const qsizetype Break = Input.indexOf(u'\n');
+    const QString Mask = Input.left(Break < 0 ? Input.size() : Break);
+    const QString Typed = Break < 0 ? QString() : Input.mid(Break + 1);
+
+    for (const TSeparators &Pair : Separators) {
+        Seps = Pair;
+        CheckMask(Mask, Typed);
+    }
     return 0;
 }
